The view reader should handle batches better in two respects. It takes 256 records per batch however wide they are, so a table with wide rows makes it allocate and zero many megabytes before the first record comes back. The batch should be limited by its size in bytes as well, with ordinary tables read as now.

It also recovers badly from an interrupted pass. After a read that raises, records it never reached are answered as unreadable, and a second Start carries on from the old position. Unreached records should be read again, and every Start should begin afresh, leaving nothing of the earlier pass even when refused.

ReadBatch takes its count from BatchRecords and the number of record IDs left, and the width of a record plays no part in that. FBatch.assign(count * size, 0) then allocates and zeroes the whole block, before a single record is read. With narrow records this is cheap. With wide ones the block grows in direct proportion to FRecordSize, and every batch zeroes it again. Next takes no record from the batch until all of it has been read, so the first record waits for that work too.

The second weakness is what FBatchRead claims. It is filled with count false entries before ReadRecords runs, and Next treats its size as the extent of the batch. If ReadRecords raises halfway, the vector already says that the batch covers all its records. The next call to Next finds FNext inside the batch, skips ReadBatch and returns nullptr for records that nobody tried to read. For a caller, nullptr means that the record cannot be read, which is a different thing.

The third weakness has the same root, namely batch state that outlives what it describes. Start assigns the record IDs and the table state but leaves FNext, FBatchStart and FBatchRead alone. That is harmless on a fresh reader, where those members have their initial values. On a reader that has already handed out records, a second Start keeps the old position. If that position lies inside the old batch, Next pairs a newly collected record ID with record bytes from the earlier pass.

For the width I compute the limit from the record size: MaxBatchBytes is one megabyte, and BatchLimit divides it by the record size and clamps the result between MinBatchRecords, which is 8, and BatchRecords. BatchRecords keeps its value and becomes the upper bound. Records of up to 4096 bytes still get 256 to a batch, so ordinary tables keep their batches and should keep their page fetches. The lower bound matters for extremely wide records, because a batch of one or two would lose the point of fetching a page once for several records.

I consider starting with a small batch and doubling it, as the engine's other batch reader does. That reader serves walks that may stop after a few records, whereas this one exists to read a view from its first record to its last. Growth would add small batches, and probably repeated page fetches, to every pass over an ordinary table, and the wide rows would still need a limit in bytes. The byte limit alone addresses the actual cost.

For the interrupted read I let FBatchRead grow by one entry per visit instead of filling it in advance. Its size then always says how many records the batch really holds, and the condition in Next needs no change, only a comment that says why it also covers this case. The alternative is to catch the exception in ReadBatch, clear the state and raise again. That would throw away records already read correctly, and it would add an error path where a truthful vector is enough. The error itself still reaches the caller as it does today.

Two details follow from growing the vector. The slot index for memcpy is now FBatchRead.size(), so the separate counter goes away. After a normal return I resize FBatchRead to count with false, so a record the manager did not visit is still answered as unreadable, and Next always finds an entry for its index. FBatch is only resized, without zeroing it for each batch. That is safe because a slot's bytes are handed out only when its flag is true, and the flag is true only after memcpy has filled the slot.

Start clears the record IDs, the flags and both positions before any of its checks, and sets FRecordManager to nullptr until the new pass is accepted. A refused Start therefore leaves no earlier pass to continue, and Next answers Changed. TableHolds has to test FRecordManager first for that, since a table without a record manager would otherwise compare equal to nullptr and the state would be read through it. The reader still serves the table data that its constructor took, so starting again means a new pass over that same table.

Take a record size of 20000 and 1000 record IDs. At present the first batch has 256 records and a zeroed block of 5120000 bytes. With the limit, 1048576 / 20000 gives 52 records and a block of 1040000 bytes. At a record size of 100 the division gives 10485, which clamps to 256, so the block stays at 25600 bytes. At 300000 the division gives 3, the lower bound raises it to 8, and the block is 2400000 bytes instead of 76800000.

Now take 600 record IDs at a record size of 100 and a first batch that raises on its eleventh record. Today FBatchRead has 256 entries, so later calls return records 0 to 9 and then nullptr for 10 to 255. With the new lines it has 10 entries. Later calls return records 0 to 9, and at FNext 10 the reader calls ReadBatch again, which either raises again or continues normally.

Tests should pin down three things. A view over records wider than 4096 bytes, with more records than one batch takes, must return the same IDs and bytes as stepping does. A reader that has handed out some records, is told Changed and then starts again must begin at the first record and show the changed contents. A reader whose second Start is refused must answer Changed. The raising read needs a record manager that can fail on demand, and whether the test fixtures offer one still has to be checked.

@@ -25,11 +25,31 @@
     TMRVBaseRecordManager *FRecords;
 };
 
+// What a batch of wide records is held to in bytes, and the records it takes however wide they are:
+// with fewer, a page would be fetched again for nearly every record it holds.
+constexpr std::size_t MaxBatchBytes = 1024 * 1024;
+constexpr std::size_t MinBatchRecords = 8;
+static_assert(MinBatchRecords <= TMRVViewReader::BatchRecords);
+
+// The most records a batch takes: BatchRecords, or as many as fit MaxBatchBytes where records of
+// that size fill it sooner.
+std::size_t BatchLimit(std::size_t recordSize) {
+    const std::size_t fitting = MaxBatchBytes / std::max<std::size_t>(recordSize, 1);
+    return std::clamp(fitting, MinBatchRecords, TMRVViewReader::BatchRecords);
+}
+
 } // namespace
 
 TMRVViewReader::TMRVViewReader(TMRVCursor *cursor) : FCursor(cursor), FTable(cursor->TableData) {}
 
 bool TMRVViewReader::Start() {
+    // Nothing of an earlier pass is left, neither its place nor its batch. Until this one is
+    // accepted there is no record manager to compare with, so that Next answers Changed.
+    FRecordManager = nullptr;
+    FRecordIDs.clear();
+    FBatchRead.clear();
+    FBatchStart = 0;
+    FNext = 0;
     const TMRVCursor &cursor = *FCursor;
     if (!FTable || !cursor.IsFilterApplied() || cursor.IndexID != -1 || cursor.IsRangeApplied() ||
         cursor.IsDistinctApplied() || cursor.RecordFilterCallback ||
@@ -60,7 +80,8 @@
 }
 
 bool TMRVViewReader::TableHolds() const {
-    return FTable->RecordManager.get() == FRecordManager && FRecordManager->TableState == FTableState &&
+    return FRecordManager && FTable->RecordManager.get() == FRecordManager &&
+           FRecordManager->TableState == FTableState &&
            (FRecordIDs.empty() || (FBitmap && FBitmap->IsValid));
 }
 
@@ -74,6 +95,8 @@
         return TStep::Changed;
     if (FNext >= FRecordIDs.size())
         return TStep::End;
+    // FBatchRead has an entry for each record the batch came to: after a read that raised, the
+    // records before the error are handed out and the others are read again.
     if (FNext >= FBatchStart + FBatchRead.size())
         ReadBatch();
     const std::size_t i = FNext - FBatchStart;
@@ -84,26 +107,29 @@
 
 void TMRVViewReader::ReadBatch() {
     TMRVBaseRecordManager *records = FTable->RecordManager.get();
-    const std::size_t count = std::min(BatchRecords, FRecordIDs.size() - FNext);
     const auto size = static_cast<std::size_t>(FRecordSize);
+    const std::size_t count = std::min(BatchLimit(size), FRecordIDs.size() - FNext);
     const std::vector<TMRVPageItemID> batchIDs(FRecordIDs.begin() + static_cast<std::ptrdiff_t>(FNext),
                                                FRecordIDs.begin() +
                                                    static_cast<std::ptrdiff_t>(FNext + count));
+    // The batch is empty until records are visited, so that it never claims one that was not
+    // reached. The slots keep their old bytes: only a slot whose record was read is handed out.
     FBatchStart = FNext;
-    FBatch.assign(count * size, 0);
-    FBatchRead.assign(count, false);
+    FBatchRead.clear();
+    FBatchRead.reserve(count);
+    FBatch.resize(count * size);
     // The record is read where stepping reads it, into a buffer of the record manager's size.
     std::vector<Byte> work(size + 8, 0);
     TMRVNavigationInfo info;
     info.RecordBuffer = work.data();
     TBatchReadsHint hint(records, batchIDs);
-    std::size_t i = 0;
     records->ReadRecords(SessionOf(FCursor), batchIDs.data(), count, info, [&] {
-        if (info.GetRecordResult == grrOK) {
-            std::memcpy(FBatch.data() + i * size, work.data(), size);
-            FBatchRead[i] = true;
-        }
-        ++i;
+        const bool read = info.GetRecordResult == grrOK;
+        if (read)
+            std::memcpy(FBatch.data() + FBatchRead.size() * size, work.data(), size);
+        FBatchRead.push_back(read);
         return true;
     });
+    // The read came to its end: a record it did not visit is one that cannot be read.
+    FBatchRead.resize(count, false);
 }
